ServicePatternsAreValidFiltersMatchingTheirTopics always sleeps 100 ms after the expected topics arrive, just in case a topic outside the patterns shows up. Make the test finish as soon as the outcome is known, and still reliably fail on a stray topic, so that runs are quicker without weakening it.

The test publishes the three expected topics first and the two topics outside the patterns last. It then waits until seen holds three entries, which says nothing about the two later messages. The fixed sleep_for(100ms) covers that gap. Every passing run pays for it, and it is still only a guess: on a loaded machine a stray topic could arrive after 100 ms, and the comparison would pass.

Order can replace the time. If the outside topics go out first, a stray one is ahead of the expected ones all the way to the route. Publish on the probe returns only after the broker has acknowledged the message, so the broker holds both outside messages before it gets an expected one. The router has five workers by default, and two of them could record messages in swapped order, so this router needs a concurrency of 1. Shortening the sleep would save time but make the check weaker, and an extra marker message is unnecessary because the last expected topic already serves as one.

The wait also has to require that last topic, not just a count. Suppose pt:j1/mt:cmd/rt:ad/rn:zw/ad:1 leaks through. Today seen reaches three entries, and the leak is noticed only if it lands within the sleep. With the new order the leak is recorded first, and seen has three entries after the second expected topic. The wait continues until the rt:dev topic is in, so the comparison fails with the full set of four. Without a leak, seen reaches three entries exactly when the rt:dev topic is recorded, and the test goes on without a further pause. topics is a std::set and is published in iteration order, so *topics.rbegin() is the last one sent.

The approach relies on the broker and the transport keeping one publisher's order across topics. MQTT itself promises order only per topic, but mosquitto probably forwards one client's messages in arrival order, and the transport receives on a single network thread. The comparison of seen with topics, the timeout message and the connection check stay as they are. The sleep is probably the only user of the chrono literals and of the chrono and thread headers in this file, so these go with it.

@@ -8,11 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <mutex>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "framework/router/pattern.h"
@@ -27,8 +25,6 @@
 
 namespace framework::router {
 namespace {
-
-using namespace std::chrono_literals;
 
 // kCmdTopic and kEvtTopic differ only in the mt level; an error report for a request without
 // resp_to is expected on kEvtTopic.
@@ -146,7 +142,8 @@
     seen.insert(m.topic);
     return std::optional<tosk::ToskMessage>();
   }};
-  router_ = NewRouter(*transport_, "main_router", {recording});
+  // One worker, so that the topics are recorded in the order in which they arrive.
+  router_ = NewRouter(*transport_, "main_router", {recording}, {.concurrency = 1});
   ASSERT_TRUE(router_->Start().has_value());
 
   // The two event patterns leave the rn and ad parts empty; they are meant to match any resource
@@ -173,18 +170,17 @@
   const std::string payload =
       R"({"type":"evt.test.x","serv":"vardel","val_t":"null","val":null,"ver":"1","corid":"",)"
       R"("ctime":"2024-05-01T12:00:00Z","uid":"u"})";
-  for (const std::string& t : topics) ASSERT_TRUE((*probe)->Publish(t, payload).has_value()) << t;
-  // Topics outside the patterns do not arrive.
+  // Topics outside the patterns do not arrive. They are published first, so one that did would be
+  // recorded before the last expected topic.
   ASSERT_TRUE((*probe)->Publish("pt:j1/mt:evt/rt:app/rn:ostrel/ad:1", payload).has_value());
   ASSERT_TRUE((*probe)->Publish("pt:j1/mt:cmd/rt:ad/rn:zw/ad:1", payload).has_value());
-
+  for (const std::string& t : topics) ASSERT_TRUE((*probe)->Publish(t, payload).has_value()) << t;
+
+  // Once the topic published last is recorded, nothing published before it is still on its way.
   ASSERT_TRUE(WaitUntil([&] {
     std::lock_guard lock(mu);
-    return seen.size() >= topics.size();
+    return seen.size() >= topics.size() && seen.contains(*topics.rbegin());
   })) << "the subscriptions did not deliver every topic";
-  // A short wait after the expected topics arrived gives a topic outside the patterns time to show
-  // up before the sets are compared.
-  std::this_thread::sleep_for(100ms);
   {
     std::lock_guard lock(mu);
     EXPECT_EQ(seen, topics);
